The closing part of the run report lists counts, but a reader cannot tell whether they cover the whole run. If a run raises partway, nothing says how many selected records have no outcome. A plug-in that never speaks to the host looks like one that found nothing to do, and the framework's own commit and rollback counts are dropped. The report should also state whether the host heard from the plug-in, how many selected records are unaccounted for, whether the run stopped early, and the framework's counts when known. Existing members, their order and the exit code stay as they are.

DriveRun writes the end of the report from a tally that the sink gathers during the run. The tail takes warnings, refusals, log files, five counts and the totals from it. RunTally holds more than that: `heard`, `stopped`, `frameworkCommits` and `frameworkRollbacks` are all filled in for a run, yet none of them reaches the tail. Those are the fields that tell a reader how far the five counts can be trusted, so the gap is in what the report says and not in what the host knows.

The first gap is arithmetic. The counts are meant to add up: selected equals committed plus rolled back plus skipped, plus whatever a stop left. CountsLine in host/ExitCodes.h is documented in the same terms. The present `counts` object gives all five numbers but not whether the sum holds. When a run raises halfway, the missing records show only if the reader does the subtraction, and nothing in the report suggests doing it.

Take a run that selects 10 records, commits 3 and then raises. Today the tail holds `selected` 10, `committed` 3, and 0 for `rolled_back`, `skipped` and `left_by_stop`, next to the error text in `raised`. With the new member the same tail also holds `unaccounted` 7, which is 10 - 3 - 0. If the framework never told its own counts, they keep their -1 defaults, and both appear as null.

The second gap is silence. A plug-in that never calls the sink leaves each of the five counts at its default of 0, so the tail shows the same five zeros as a run that spoke to the host and selected nothing. With the new member the silent plug-in gives `heard` false and `unaccounted` null, while the run with nothing to do gives `heard` true and `unaccounted` 0. I use null for the silent case because a 0 there would claim that the books balance when no books were kept.

The third is the stop. `stopped_by_signal` repeats `result.stopSignal`, which is read from StopSignals once the plug-in returns. A signal that arrives while the last record is being worked on sets it too, although probably nothing was cut short. The tally's `stopped` is a separate flag, and I take it to be the plug-in's own word that it ended early. Stating it as `stopped_early` lets a reader tell the two situations apart without changing what `stopped_by_signal` means.

For the framework's counts I state the numbers and draw no verdict. A flag saying that the two sides agree is tempting, but in a preview every record's work is undone at the end, so a record told as committed need not be a commit to the framework. I would also have to check whether a skipped record ever counts as a rollback there. A wrong alarm in a report is worse than two numbers side by side, so the comparison stays with the reader.

I also leave the exit code alone. It is tempting to let a positive `unaccounted` influence it, but ExitCodeOf lives elsewhere and schedulers rely on its values. `result.exitCode` is computed before the tail is built, and the new figures do not feed into it. The report gains information, and the process ends exactly as it does now.

As for shape, the new figures go into one `accounting` object placed after `counts` and before `totals`. Adding keys to `counts` would mix derived and second-hand values with the plain tally, and it could surprise a reader that sums that object. The existing members keep their names, values and relative order, and `exit_code` remains last. A consumer that looks members up by name is unaffected, though one that insists on an exact set of members would notice the extra one.

The tail is already most of the last block in DriveRun, and growing it there would bury the run itself. I therefore move its construction into a file-local function that takes the DriveResult, with small helpers for counts, accounting and totals. DriveResult already carries the outcome, tally, stop signal and exit code, so one parameter is enough. `end` is still taken while the tail is being built, after the exit code is known, and `reportOk` is still read after `Tail` returns.

One edge case needs a decision: `unaccounted` can be negative if a plug-in tells more outcomes than it selected, or never tells its selection. Clamping it to 0 would hide a fault in what the plug-in tells, so I keep the sign and say so in the comment. A run stopped with 4 of 10 records left and 6 committed gives 10 - 6 - 4, which is 0, because the stop explains those records.

The helpers are local to the file, so a test has to go through DriveRun with a report file and parse the result. It should pin down the raised run with a positive `unaccounted`, the silent plug-in with its nulls, a stopped run that still balances, and framework counts that come through when they are told. It should also check that the older members keep their values and that `exit_code` still equals `result.exitCode`. ParametersJson and the head need no change.

@@ -3,7 +3,8 @@
  * optional report, then hands the plug-in a sink that answers its questions and gathers a tally
  * while the stop-signal handlers are in place. The report writer is shared: DriveRun writes the
  * head and the tail, the sink writes the records between them. Outcome, tally and stop signal
- * together give the exit code, which the tail repeats.
+ * together give the exit code, which the tail repeats. The tail also accounts for the counts: how
+ * much of the selection they cover, and what the framework counted itself.
  */
 #include "host/RunDriver.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// A count that the tally keeps negative until the plug-in tells it; null while untold.
+Json CountOrNull(int count) { return count < 0 ? Json(nullptr) : Json(count); }
+
 // Sums of six-decimal amounts, without the binary fractions that summing leaves.
 double Rounded(double amount) { return std::round(amount * 1e6) / 1e6; }
 
@@ -40,6 +44,50 @@
   Json out = Json::array();
   for (const auto& [a, b] : pairs) out.push_back(Json{{first, a}, {second, b}});
   return out;
+}
+
+Json CountsJson(const RunTally& t) {
+  return Json{{"selected", t.selected}, {"committed", t.committed}, {"rolled_back", t.rolledBack},
+              {"skipped", t.skipped},   {"left_by_stop", t.left}};
+}
+
+// How far the counts can be trusted. The framework's figures are stated without a verdict: in a
+// preview a record told as committed has its work undone, so the two sides need not agree.
+Json AccountingJson(const RunTally& t) {
+  Json out = Json::object();
+  out["heard"] = t.heard;
+  // Selected records without an outcome that no stop explains, as when the run raised halfway.
+  // Negative when more outcomes were told than records selected; null when nothing was told.
+  out["unaccounted"] = t.heard ? Json(t.selected - t.Records() - t.left) : Json(nullptr);
+  out["stopped_early"] = t.stopped;
+  out["framework"] = Json{{"commits", CountOrNull(t.frameworkCommits)},
+                          {"rollbacks", CountOrNull(t.frameworkRollbacks)}};
+  return out;
+}
+
+Json TotalsJson(const RunTotals& totals) {
+  return Json{{"vouchers", totals.vouchers}, {"lines", totals.lines},
+              {"debit", Rounded(totals.debit)}, {"credit", Rounded(totals.credit)},
+              {"unbalanced", totals.unbalanced}};
+}
+
+// The report's closing members; the exit code must be known by now.
+Json TailJson(const DriveResult& result) {
+  const RunTally& t = result.tally;
+  Json tail = Json::object();
+  tail["warnings"] = t.warnings;
+  tail["refusals"] = Pairs(t.refusals, "check", "message");
+  tail["raised"] = result.outcome.raised ? Json(result.outcome.error) : Json(nullptr);
+  tail["stopped_by_signal"] = result.stopSignal;
+  tail["run_log"] = t.runLogFile;
+  tail["daily_log"] = t.dailyLogFile;
+  tail["result"] = Json{{"code", result.outcome.resultCode}, {"text", result.outcome.resultText}};
+  tail["counts"] = CountsJson(t);
+  tail["accounting"] = AccountingJson(t);
+  tail["totals"] = TotalsJson(t.totals);
+  tail["end"] = IsoNow();
+  tail["exit_code"] = result.exitCode;
+  return tail;
 }
 
 }  // namespace
@@ -74,29 +122,15 @@
     // previous handlers back before the tail is written.
     StopSignals signals;
     result.outcome = host.Run(request.params, Variant(std::shared_ptr<AutomationObject>(sink)));
+    // Set also by a signal that came too late to cut the run short; the tally's `stopped` tells
+    // whether the run ended early.
     result.stopSignal = StopSignals::Received().load();
   }
   result.tally = sink->Tally();
   result.exitCode = ExitCodeOf(result.outcome, result.tally, result.stopSignal);
 
   if (report) {
-    const RunTally& t = result.tally;
-    Json tail = Json::object();
-    tail["warnings"] = t.warnings;
-    tail["refusals"] = Pairs(t.refusals, "check", "message");
-    tail["raised"] = result.outcome.raised ? Json(result.outcome.error) : Json(nullptr);
-    tail["stopped_by_signal"] = result.stopSignal;
-    tail["run_log"] = t.runLogFile;
-    tail["daily_log"] = t.dailyLogFile;
-    tail["result"] = Json{{"code", result.outcome.resultCode}, {"text", result.outcome.resultText}};
-    tail["counts"] = Json{{"selected", t.selected}, {"committed", t.committed}, {"rolled_back", t.rolledBack},
-                          {"skipped", t.skipped},   {"left_by_stop", t.left}};
-    tail["totals"] = Json{{"vouchers", t.totals.vouchers}, {"lines", t.totals.lines},
-                          {"debit", Rounded(t.totals.debit)}, {"credit", Rounded(t.totals.credit)},
-                          {"unbalanced", t.totals.unbalanced}};
-    tail["end"] = IsoNow();
-    tail["exit_code"] = result.exitCode;
-    report->Tail(tail);
+    report->Tail(TailJson(result));
     // Read after Tail, because the last flush and the close can fail too. A failed write shows
     // here and does not change exitCode.
     result.reportOk = report->Ok();
